The interpolate_palette_about_root block of the determinism corpus hardly tests the blend. Nearly all its palettes contain a bone with an infinity or a NaN, so the call refuses them and the digest mostly covers filler bytes. Only the one input in fifty that is spoiled on purpose should be refused. If a finite palette is refused, the program should report it and fail. Other operations' digests must stay unchanged.

The palette block takes every third bone from any(), and one of the kinds any() produces has an entry overwritten with infinity or a quiet NaN. That kind comes up about one time in ten. Among 103 matrices, 35 have an index divisible by 3, so the chance that a palette has no such bone is 0.9 to the power 35, about 2.5 percent. interpolate_palette_about_root returns false and leaves out untouched when an input entry is not finite. Of 10,000 inputs, roughly 250 therefore reach the blend, and the others add a false and the 0xa5 bytes from fill to the digest. Two builds could differ in the blend on most palettes and still have few chances to show it. The line that plants a NaN when k % 50 is 0 suggests that refusals were meant to be rare.

I want to keep the variety any() brings, because mirrored, arbitrary and near-singular bones, including the root at matrix 15, are what make this block useful. Taking every bone from rigid() would lose the mirrored and arbitrary ones. Drawing again until any() gives a finite matrix would keep them, but it would use a varying number of extra draws from r. The same generator feeds the blocks that follow, so their inputs and digests would change for no reason. Instead, any_finite() calls any() once and sets a non-finite entry to zero. It makes exactly the draws any() makes, so only this operation's digest changes. any() itself stays as it is, since the blocks that pass single matrices still need the non-finite kind.

Take an input with k = 1 whose bone 30 comes out of any() with infinity in m[0]. Today compose_affine_3x4 carries that infinity into matrix 30 of both palettes, the blend is refused, and the digest receives false plus filler. With any_finite() that entry is 0.0f, both palettes are finite, and the digest receives true plus 103 blended matrices. For k = 50 the NaN is still planted in m[5] of one matrix of a, so the refusal path stays covered. That happens for 200 of the 10,000 inputs, which leaves 9,800 to be blended.

A zeroed entry is useful input in its own right. In the 3x3 part it usually leaves the columns no longer orthogonal, which should exercise the handling of bones that are not near-rigid. In the translation it is simply a coordinate of zero. The products stay far from overflow, because the roots are rigid with column lengths up to about 10 and the bones have entries of at most about 1000, so composing cannot bring a non-finite value back.

A digest alone would not reveal it if the corpus slid back into mostly refused palettes, because all builds would still agree. The block therefore also checks that each palette without a planted NaN is accepted; otherwise the program prints the input number to stderr and returns 1. This relies only on the documented contract that false means a non-finite input entry. I do not check the opposite case for planted NaNs, since the digest already records that answer. The comparison between builds should need no change, though any stored copy of this one digest would have to be refreshed.

@@ -123,6 +123,17 @@
     return m;
 }
 
+// any() with a non-finite entry set to zero, for inputs made of many matrices. About one any()
+// matrix in ten is non-finite, so a palette with 35 of them would be finite only about one time in
+// forty. The draws are those of any(), so using it does not change the inputs of later blocks.
+ModelTransform any_finite(Random& r) {
+    ModelTransform m = any(r);
+    for (float& v : m.m) {
+        if (!std::isfinite(v)) v = 0.0f;
+    }
+    return m;
+}
+
 // The exact ends are drawn one time in eight each, because unit() never returns 1 and returns 0
 // only about once in 16 million draws.
 float fraction(Random& r) {
@@ -180,20 +191,30 @@
         for (int k = 0; k < kInputs; ++k) {
             const ModelTransform root_a = rigid(r), root_b = rigid(r);
             for (size_t i = 0; i < kPaletteMatrices; ++i) {
-                // Every third bone comes from any(). That includes matrix 15, which the unit test
-                // uses as the root, so the root too can be mirrored or near singular.
-                const ModelTransform bone = i % 3 ? rigid(r) : any(r);
+                // Every third bone comes from any_finite(). That includes matrix 15, which the unit
+                // test uses as the root, so the root too can be mirrored or near singular.
+                const ModelTransform bone = i % 3 ? rigid(r) : any_finite(r);
                 compose_affine_3x4(root_a, bone, a.matrices[i]);
                 compose_affine_3x4(root_b, bone, b.matrices[i]);
                 // Without this shift along x, both palettes would hold the same bone on two roots,
                 // and the poses relative to the root would differ only by rounding.
                 b.matrices[i].m[3] += r.range(-1, 1);
             }
-            if (k % 50 == 0) a.matrices[r.next() % kPaletteMatrices].m[5] = NAN;
+            // The only source of non-finite entries in this block: one input in fifty covers the
+            // refusal and the rest cover the blend.
+            const bool spoiled = k % 50 == 0;
+            if (spoiled) a.matrices[r.next() % kPaletteMatrices].m[5] = NAN;
             // out is static, so after a refused blend it would otherwise still hold the result of
             // an earlier input.
             fill(&out, sizeof out);
-            d.add(interpolate_palette_about_root(a, b, fraction(r), out));
+            const bool blended = interpolate_palette_about_root(a, b, fraction(r), out);
+            // A refused input adds only the bytes of fill to the digest. Builds that all refuse
+            // would agree without testing the blend, so an unplanned refusal is an error.
+            if (!blended && !spoiled) {
+                std::fprintf(stderr, "interpolate_palette_about_root refused finite input %d\n", k);
+                return 1;
+            }
+            d.add(blended);
             d.add(out);
         }
         report("interpolate_palette_about_root", d);
